A thread that ends partway through sampling can still be reported, with its CPU time filled in but both context switch counts at zero. Such a thread should be left out, as the header promises, because zero looks like a real count and distorts comparisons between samples.

The header says that a thread which ends during sampleThreadCpuTimes is left out. The loop honours this while it obtains the CPU time: when cpuSecondsFromStat fails, it skips the thread with the remark "ended meanwhile". After that it calls readSwitches, which returns void, and puts the thread into the map whatever happened. If the thread ends between those two steps, its status file can no longer be read, the while loop in readSwitches never runs, and both counts keep their default of 0.

Take a thread with 0.25 s of CPU time and 1200 voluntary switches that ends just after its CPU time is read. At present the map gets an entry with cpuSeconds 0.25, voluntarySwitches 0 and involuntarySwitches 0. PluginThreadCpu.cpp samples before the first block and after the last one, and probably subtracts the two. If the first sample held 1200 voluntary switches, the difference would be -1200. With the new check this thread has no entry. A thread that is alive and has 1200 and 3 switches is still reported with 1200 and 3.

I let readSwitches say whether it read anything, and the loop skips the thread if it did not. I could instead demand that both counts were found, but then a system whose status file lacks those lines would lose every thread, although the CPU times are still good. In that case the counts stay at 0 and the thread is kept, as now. Testing for counts of 0 in the loop would be wrong too, because a thread that has just started can truly have none.

The map's type stays the same, and callers already have to expect a thread to be missing from a later sample, since threads end between samples anyway. The race is hard to force in a test. A practical test starts and joins short-lived threads while it samples repeatedly, and checks that a long-lived thread which sleeps often is always present and that its voluntarySwitches never decrease.

@@ -47,18 +47,24 @@
     return true;
 }
 
-void readSwitches (pid_t tid, ThreadCpuTime& thread)
+/** The context switch counts of /proc/self/task/<tid>/status. False if nothing could be read
+    from it, which means that the thread has ended; a status that merely lacks the counts
+    leaves them at zero and is no failure. */
+bool readSwitches (pid_t tid, ThreadCpuTime& thread)
 {
     std::ifstream status ("/proc/self/task/" + std::to_string (tid) + "/status");
     std::string key;
     long value = 0;
+    bool anythingRead = false;
     while (status >> key)
     {
+        anythingRead = true;
         if (key == "voluntary_ctxt_switches:" && status >> value)
             thread.voluntarySwitches = value;
         else if (key == "nonvoluntary_ctxt_switches:" && status >> value)
             thread.involuntarySwitches = value;
     }
+    return anythingRead;
 }
 } // namespace
 
@@ -82,7 +88,9 @@
             thread.cpuSeconds = static_cast<double> (time.tv_sec) + 1.0e-9 * static_cast<double> (time.tv_nsec);
         else if (! cpuSecondsFromStat (tid, thread.cpuSeconds))
             continue; // ended meanwhile
-        readSwitches (tid, thread);
+        // It can also end after its CPU time was read: zero switches would then pass for a real count.
+        if (! readSwitches (tid, thread))
+            continue;
         threads.emplace (tid, std::move (thread));
     }
     ::closedir (tasks);
